A connect call can leave out the user or the repository, as in "connect,repoA,,,,". Its session then carries an empty text, or a bare pair of quotes, as that name, so its time cannot be attributed to anything a reader can recognise. Give such sessions the user "(no user)" and the repository "(no repository)" where the connect call's argument is missing, blank, or quotes around nothing but blanks. Keep these apart from "(unknown)", which means the connect was not in the trace. Names that are given must stay exactly as written, and reused handles must still open new sessions.

When a connect call opens a session, open copies two arguments of the call text straight into the session: argument 0 becomes the repository and argument 1 becomes the user. Nothing checks whether those arguments say anything. A connect that leaves the user out therefore stores an empty string, and one that writes a pair of quotes stores the two quote characters. The analytics find users and repositories from these fields, so such a session probably ends up in a row whose name is blank or looks like stray punctuation.

The file already has fixed texts for special cases: kUnknown is "(unknown)" and kNoSession is "(none)". The simplest fix would be to reuse "(unknown)" for a missing argument, but I don't want that. The description of SessionTable reserves that text for a session whose connect is not in the trace. A connect that is present and names no user is a different finding: the first points at an incomplete trace, the second at how the client connects. Reusing "(none)" would be just as misleading, because that text stands for calls without a session handle.

Reusing "(unknown)" would also break something in open itself. The condition that decides whether a handle gets a fresh session tests durations.count() > 0 or user != kUnknown. If a connect without a user left kUnknown behind, a second connect on the same handle with no calls in between would look like the first one, and would overwrite the session in place. A thread that still refers to the first session as its last-opened one would then see the second connect's names. With a separate text for a missing user, the condition stays correct as it stands, and I only need to record in its comment why that is so.

I define what counts as missing narrowly. An argument names nothing if it is empty, if it holds only blanks or tabs, or if it is a matching pair of single or double quotes with nothing but blanks between them, with or without blanks around the pair. Everything else is a name and is stored exactly as today. In particular I neither trim nor unquote a real name, because that would change the rows of traces that are fine now and would merge names that are currently kept apart.

For "connect,repoA,,,," with the result handle s0, the present code stores the repository "repoA" and an empty user. With the new check the repository is still "repoA" and the user is "(no user)". For "connect,repoA,'',,," the stored user is currently the two quote characters, and it also becomes "(no user)". For "connect,repoA,ann,,," both versions store "repoA" and "ann".

The check belongs in open rather than in CallArgumentOf. The session filter also calls CallArgumentOf to compare a connect's repository and user with its lists, so a replacement text returned from there would change what the filters match. Applying it where the session is filled in leaves the filters alone. It also covers connects that the filters left out, since openLeftOut passes through open as well.

The quote test needs care at its edges. A single quote character on its own is not a pair, so the length must be at least two before the first and last characters are compared. Inside the pair, the first non-blank character after the opening quote must be the closing one. Four quotes in a row therefore do not qualify, because the first non-blank character found after the opening quote is not the last character of the text. Such an odd text stays as it is.

A test should pin down a missing user, a missing repository, blanks alone, and both kinds of empty quotes, along with a quoted real name that stays unchanged. It should also open one handle twice without a user and with no calls in between, then check that a "c" call from the first thread still lands in the first session. Profiles saved earlier probably still hold empty names, and merging them with new ones would keep those rows separate. I also have to check that no existing test expects an empty user or repository.

@@ -2,7 +2,8 @@
  * Places each counted call in a session and keeps who opened it. A handle's slot indexes current_,
  * the session it names now. A connect gives the slot a new session once the old one has calls or a
  * user, and records it as its thread's last-opened one, which "c" then resolves to. Left-out
- * connects of threads without a number wait in unnumbered_.
+ * connects of threads without a number wait in unnumbered_. A connect that names no user or no
+ * repository gives its session "(no user)" or "(no repository)" in its place.
  */
 #include "analysis/session_table.h"
 
@@ -18,6 +19,30 @@
 
 const char kUnknown[] = "(unknown)";
 const char kNoSession[] = "(none)";
+// Of a session whose connect is in the trace but leaves the name out; kUnknown is for one whose
+// connect is not.
+const char kNoUser[] = "(no user)";
+const char kNoRepository[] = "(no repository)";
+
+const char kBlanks[] = " \t";
+
+// Whether a connect's argument gives no name: it is empty, holds blanks alone, or is a pair of
+// quotes with at most blanks inside, as the user of "connect,repoA,'',,,".
+bool NamesNothing(std::string_view argument) {
+  size_t first = argument.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return true;
+  size_t last = argument.find_last_not_of(kBlanks);
+  std::string_view text = argument.substr(first, last - first + 1);
+  // A quote on its own is no pair.
+  if (text.size() < 2 || text.front() != text.back()) return false;
+  if (text.front() != '\'' && text.front() != '"') return false;
+  return text.find_first_not_of(kBlanks, 1) == text.size() - 1;
+}
+
+// The argument as the trace writes it, or `missing` where it gives no name.
+std::string_view NameOr(std::string_view argument, std::string_view missing) {
+  return NamesNothing(argument) ? missing : argument;
+}
 
 }  // namespace
 
@@ -100,7 +125,8 @@
   uint32_t slot = SessionSlotOf(handle);
   if (slot == kSessionSlotNone) return kNone;
   Session* session = &sessions_[sessionAt(slot, handle)];
-  // A handle already in use names a new session from here on.
+  // A handle already in use names a new session from here on. A connect without a user counts as
+  // use too: it leaves kNoUser, not kUnknown, so its session is not overwritten by the next one.
   if (session->durations.count() > 0 || session->user != kUnknown) {
     current_[slot] = static_cast<uint32_t>(sessions_.size());
     std::string label = std::string(handle) + " #" + std::to_string(++opened_[slot]);
@@ -108,8 +134,11 @@
     // push_back may have moved sessions_, so the pointer is taken again.
     session = &sessions_.back();
   }
-  session->repository.assign(CallArgumentOf(apiLineText, 0));
-  session->user.assign(CallArgumentOf(apiLineText, 1));
+  // Replaced here and not in CallArgumentOf, whose other callers compare the trace's own text.
+  std::string_view repository = CallArgumentOf(apiLineText, 0);
+  std::string_view user = CallArgumentOf(apiLineText, 1);
+  session->repository.assign(NameOr(repository, kNoRepository));
+  session->user.assign(NameOr(user, kNoUser));
   return current_[slot];
 }
 
